The private desktop that our window tests and the desktop shell bench run on has one fixed screen, 1600x1000 at depth 24. To see how windows behave on a small or a very large desktop, one has to change the source and rebuild. I want to choose the size for a single run through the environment variable `TEVAKO_DESKTOP_SCREEN`, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Without it, nothing should change. A value that is no usable size must fail with a clear message, and if the display does not start, the reason should mention the requested size.

The screen of the private desktop is written straight into the command line. The `args` vector passes `xvfb-run` the server options as one text, `-screen 0 1600x1000x24 -nolisten tcp`, and nothing in the process can influence it. Every program that goes through `runInDesktopSession` therefore gets the same desktop, whether it is a test of the app windows or the desktop shell bench. Layout that depends on the available space, such as maximising or placing a window near an edge, is only ever exercised at one size.

The choice belongs to a run and not to a program, because the same test binary should be usable at 1024x600 and at 2560x1440 without a rebuild. That rules out a parameter on `runInDesktopSession`, which would also need its declaration and its callers to change. The names at the top, `kInside`, `kMarker` and `kMissing`, show that this code already communicates through environment variables with the prefix `TEVAKO_DESKTOP_`. A fourth one, `TEVAKO_DESKTOP_SCREEN`, follows that convention.

A command-line option is the other obvious candidate, since the arguments are at hand. However, they are forwarded one by one to the program's second run, and `body` presumably hands them to the test or benchmark library. An argument of our own would have to be taken out of the list in both places, or a library might reject it as unknown. An environment variable needs none of that.

The value should not be pasted into the server options as it stands. Those options travel as a single text holding several words, so `xvfb-run` has to split it, and a stray space in the value would turn into another server option. I parse the value into numbers and build the text from them again. The server then only sees something of the form width, height and depth joined by `x`.

`ScreenSize` holds the three numbers, with 1600, 1000 and 24 as its member defaults. When the variable is unset or empty, `requestedScreenSize` returns a default `ScreenSize`, and `screenText` makes `1600x1000x24` from it. The resulting server options are the same characters as today. Treating an empty value like an unset one is useful in scripts that pass a variable through without knowing whether it has a value.

With `TEVAKO_DESKTOP_SCREEN=1024x600`, the present lines ignore the variable and still ask for `-screen 0 1600x1000x24 -nolisten tcp`. Under the new ones, `parseScreenSize` takes 1024, the `x` and 600, finds the text used up and leaves the depth at 24. The server options become `-screen 0 1024x600x24 -nolisten tcp`. With `1280x720x16` the depth is read as well, and the screen part becomes `1280x720x16`.

The limits need a reason. X uses signed 16-bit numbers for window positions, so a side longer than 32767 could not be addressed properly, and `kMaxSide` is that number. The lower bound is 1, which also refuses zero and the negative numbers that `std::from_chars` would otherwise accept. A number too large for an `int` comes back from `std::from_chars` with an error code, so it is refused too and does not wrap around.

For the depth I accept just 16 and 24. These are the two true-colour depths that a desktop plausibly runs at, and I expect the server to support both. Passing any number through would move the mistake into the server, where a depth of 17 would probably end as a display that does not start. Refusing it here gives a much more direct answer.

A malformed value raises the question of what to do with the run. The existing path for trouble is to fill `why`, store it in `kMissing` and run the body without a display. That suits a machine without `xvfb-run`, but callers ask `desktopMissing()` for the reason and probably skip their tests on it. A typing mistake would then look like a successful run in which nothing was tested. Falling back to the default size would be just as misleading, because the results would be attributed to a size that was never used.

So an unusable value ends the run before anything is started. `runInDesktopSession` prints the variable, its value and the accepted forms to standard error and returns 2. For `1024*600`, the width 1024 is read, the next character is not `x`, and `parseScreenSize` returns no value. Today the same setting is silently ignored and the tests run at the default size. The check comes before the look for `xvfb-run`, so the answer does not depend on which packages a machine has.

The position of the check matters in another way. It sits after the branch that calls `body()` inside the private desktop, so only the outer run, which starts the server, interprets the variable. The inner run already has its screen and has no use for the value. Listing the tests is documented as needing no desktop and running directly, so a bad value should not disturb it either, though that is worth confirming with a quick try.

A well-formed size can still be more than a machine can give. A screen of 32767x32767 needs about four gigabytes at four bytes per pixel, and the server may well refuse it. In that case the marker does not appear, `ran` is false and the present message only gives the exit status of `xvfb-run`. I append the variable's name and the requested size when the variable is set, because the size is then the first thing to suspect. Without the variable the message keeps its present wording. The fallback itself stays, since a failed server is a matter of the machine and not of the spelling.

For the parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%dx%dx%d` skips leading white space, has no defined result for a number that overflows, and needs extra care to notice trailing text. Here `takeNumber` consumes exactly the digits it read, and the final test for an empty remainder rejects `1280x720x24x2`. A trailing separator as in `1280x720x` fails because no number follows it. The new code needs `<charconv>`, `<cstdio>` and `<optional>`, and I include `<string>` directly as well, since the helpers return it.

A test should pin down the behaviour from outside, because the helpers are local to this source. A small program run through `runInDesktopSession` can open the display and compare its width, height and depth with 1600, 1000 and 24 when the variable is unset, and with 1024, 600 and 24 for `1024x600`. A second case should set `1024*600` and expect status 2 with the body never called. Existing window tests may contain positions chosen for the default screen, so whether they all pass at other sizes still has to be checked. That does not affect runs without the variable.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr const char* kInside = "TEVAKO_DESKTOP_SESSION";   // set in the wrapped run
 constexpr const char* kMarker = "TEVAKO_DESKTOP_MARKER";    // file the wrapped run creates first
 constexpr const char* kMissing = "TEVAKO_DESKTOP_MISSING";  // why there is no display
+constexpr const char* kScreen = "TEVAKO_DESKTOP_SCREEN";    // set by the user: size of the private screen
 
 bool onPath(const char* prog) {
   const char* path = std::getenv("PATH");
@@ -85,6 +90,67 @@
   XCloseDisplay(d);
 }
 
+// The private screen. TEVAKO_DESKTOP_SCREEN sets it for one run, as
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH" ("1024x600", "1280x720x16"), so
+// that windows can be tried on a small or a large desktop. A text without a
+// depth keeps the one given here.
+struct ScreenSize {
+  int width = 1600;
+  int height = 1000;
+  int depth = 24;
+};
+
+// X places windows with signed 16-bit coordinates; no side may be longer.
+constexpr int kMaxSide = 32767;
+
+// Takes a number from 1 to `high` off the front of `text`; nullopt when
+// there is none.
+std::optional<int> takeNumber(std::string_view& text, int high) {
+  int n = 0;
+  const char* begin = text.data();
+  auto [next, ec] = std::from_chars(begin, begin + text.size(), n);
+  if (ec != std::errc() || n < 1 || n > high) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return n;
+}
+
+// nullopt for anything but the two forms above, so that a mistyped size is
+// reported and not replaced by another one.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+  auto takeSeparator = [&text] {
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const std::optional<int> width = takeNumber(text, kMaxSide);
+  if (!width || !takeSeparator()) return std::nullopt;
+  const std::optional<int> height = takeNumber(text, kMaxSide);
+  if (!height) return std::nullopt;
+  ScreenSize size;
+  size.width = *width;
+  size.height = *height;
+  if (text.empty()) return size;
+  if (!takeSeparator()) return std::nullopt;
+  const std::optional<int> depth = takeNumber(text, 24);
+  if (!depth || !text.empty()) return std::nullopt;
+  if (*depth != 16 && *depth != 24) return std::nullopt;
+  size.depth = *depth;
+  return size;
+}
+
+// The screen the user asks for, the default one when the variable is unset
+// or empty, nullopt when its value is not a usable size.
+std::optional<ScreenSize> requestedScreenSize() {
+  const char* text = std::getenv(kScreen);
+  if (!text || !*text) return ScreenSize{};
+  return parseScreenSize(text);
+}
+
+// The form the X server's -screen option takes, depth included.
+std::string screenText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+}
+
 // A display number for this program's own server. xvfb-run -a takes the
 // first free number, so test programs started together took the same one:
 // the second server failed to start and its tests ran against the first
@@ -122,6 +188,17 @@
     return body();
   }
 
+  const std::optional<ScreenSize> screen = requestedScreenSize();
+  if (!screen) {
+    // Not a reason to run the body without a display: tests that skip
+    // themselves there would make the mistake look like success.
+    std::fprintf(stderr,
+                 "%s=\"%s\" is not a usable screen size: give WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, "
+                 "with sides from 1 to %d and a depth of 16 or 24\n",
+                 kScreen, std::getenv(kScreen), kMaxSide);
+    return 2;
+  }
+
   std::string why;
   if (!onPath("xvfb-run") || !onPath("xauth")) {
     why = "xvfb-run (packages xvfb, xauth) is not installed";
@@ -136,7 +213,8 @@
     // The program's own path: "/proc/self/exe" would name whichever program
     // reads it, and the wrappers exec each other first.
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {"xvfb-run", "-n", freeDisplayNumber(), "-s", "-screen 0 1600x1000x24 -nolisten tcp",
+    const std::string serverArgs = "-screen 0 " + screenText(*screen) + " -nolisten tcp";
+    std::vector<std::string> args = {"xvfb-run", "-n", freeDisplayNumber(), "-s", serverArgs,
                                      "dbus-run-session", "--", self};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     int status = spawnAndWait(args);
@@ -147,6 +225,10 @@
     fs::remove(marker, ec);
     if (ran) return status;
     why = "xvfb-run could not start a display (exit status " + std::to_string(status) + ")";
+    // A size the server cannot provide is then the likely cause.
+    if (const char* asked = std::getenv(kScreen); asked && *asked) {
+      why += std::string("; ") + kScreen + " asks for " + screenText(*screen);
+    }
   }
   ::setenv(kMissing, why.c_str(), 1);
   ::unsetenv("DISPLAY");
